The command line tests only try --rates and --current-rate with values that must be refused. No test passes a valid list, so a parser that turned away good rates, or a report that ignored them, would go unnoticed. The limit on how many rates a list may name is also untested. Please cover lists that must be accepted, including the largest 32-bit rate and a list of the greatest allowed length, more refused values for both options, and a JSON report of the asynchronous DAC profile at chosen rates. The program itself must not change.

The usage error table covers --rates with an empty item, zero, 4294967296 and "48k", and --current-rate with zero and a list of two rates. Every one of those values has to fail. The JSON test counts six rates in its report and calls them the default ones, so it does not depend on --rates either. The valid side of both options therefore has no check at all.

That matters because a usage error table alone cannot tell a correct parser from one that is too strict. If ParseRates refused every list, each --rates row would still find its "--rates takes" fragment. A comparison that is off by one at the top of the 32-bit range would also pass, since the table has 4294967296 but not 4294967295.

The header gives a contract precise enough to test directly. ParseRates takes comma-separated positive decimal numbers that fit 32 bits, at most kMaxRates of them, and returns an empty optional on any error. kMaxRates is 256. I can call ParseRates from the tests without going through RunCommand, which keeps the accepted cases free of any driver behaviour.

For the accepted lists I use a small table of text and expected vector: "1", "48000", "44100,48000,96000" and "4294967295". The first and last sit at the two ends of the permitted range, and the three-item list shows that the values come back complete. I keep that list in ascending order, because the contract does not mention order and I do not want the test to invent a promise about it.

The length limit needs a list that is tedious to write out, so a helper, RateList, builds one from a count. It starts at 8000 and adds one per item, so the rates are all distinct and the expected size cannot depend on how duplicates are treated. RateList(kMaxRates) runs from 8000 to 8255 and must parse to 256 entries. RateList(kMaxRates + 1) ends at 8256 and must be refused. Using the constant rather than a literal 256 keeps both checks right if the limit is ever raised.

The refused lists at the parser level should not simply repeat the table. Most of its bad --rates values are a single item, so a parser that validated only the first item would get past them. I therefore put a good rate in front of a bad one: "48000,0", "48000,4294967296" and "48000,96k". Two more cases are an empty first item, ",48000", and a negative number, "-48000". Each has to give no value at all, and not the part that was readable.

The command still needs its own rows, because a correct parser helps little if RunCommand ignores the result. I add the list that is one too long, and a zero rate combined with --profile, since the present --rates rows with a bad value all name a.bin. For --current-rate I add 4294967296 and "48k". Both expect the same "--current-rate takes one rate" fragment that the two-rate row already uses. RunCommand probably sends that option through the same parser, but the rows hold for any sensible implementation, because neither value is one rate that fits 32 bits. The comment above the table lists what shares the --rates message, so it has to mention the length limit as well.

The report is the remaining part. A list can be parsed correctly and then never reach the packet sizes, and no parser test would show that. I inspect hs-async-dac-2.0 with --json, --rates 48000,96000 and --current-rate 48000. At the default rates the JSON has six "rate" keys. With the two given rates it should have two, one for 48000 and one for 96000. The profile keeps its empty capture list, so all of these keys belong to playback.

One point here is an inference. The header allows --rates together with --profile, and the present comment speaks of default rates, so I read the option as replacing those defaults. I also choose two common rates that the device most likely supports, and a current rate that is in the list, so that an inconsistent clock does not become part of what is tested.

The new report test needs the same counting that the present one does in a hand-written loop. Copying the loop would mean three more versions of it, so I move it into a helper, CountOf, that takes the text and the fragment. It keeps the search that resumes one character past each hit. The default report still expects 6u, so that check stays exactly as strict as it is now. I considered looking for the two rates with find alone, but that would also pass if the six defaults were still printed, which is the very fault this test is meant to catch.

RateList is called while the kUsageErrors array is being initialised, so it has to be declared above it. It uses only its argument and a local string, so it depends on no other object at namespace scope and raises no initialisation order question. The vectors in the table can mix string literals with the std::string it returns. The file also starts to name std::optional itself, so I include that header together with the string and vector headers it uses directly.

When a case fails, the message should say which one. The two loops over rate lists therefore stream the text being parsed. In the accepted loop I assert has_value before dereferencing, so a refused list ends the test with a clear failure and does not read an empty optional. Nothing in the program changes, and none of the present checks is removed or relaxed.

@@ -1,13 +1,34 @@
-// The command line: what each usage error says, and the shape of the reports.
+// The command line: what each usage error says, which rate lists are accepted, and the shape of
+// the reports.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "command_line.h"
 #include "sim/audio_catalogue.h"
 
 namespace brk7sim {
 namespace {
+
+// A well-formed list of `count` different rates: 8000,8001,8002 and so on.
+std::string RateList(size_t count) {
+    std::string list;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) list += ',';
+        list += std::to_string(8000 + i);
+    }
+    return list;
+}
+
+// How often `fragment` occurs in `text`. The search resumes one character past each hit.
+size_t CountOf(const std::string& text, const std::string& fragment) {
+    size_t count = 0;
+    for (size_t at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + 1)) ++count;
+    return count;
+}
 
 // One usage error: the arguments handed to RunCommand, and a fragment that must appear in its
 // error output.
@@ -18,8 +39,8 @@
     const char* message;
 };
 
-// For --rates, an empty item, zero, 4294967296 (one past the 32-bit range) and a unit suffix all
-// give the same message prefix.
+// For --rates, an empty item, zero, 4294967296 (one past the 32-bit range), a unit suffix and a
+// list one longer than kMaxRates all give the same message prefix.
 const UsageCase kUsageErrors[] = {
     {{}, "usage: brk7sim inspect"},
     {{"frobnicate"}, "unknown command 'frobnicate'"},
@@ -33,9 +54,13 @@
     {{"inspect", "--rates", "0", "a.bin"}, "--rates takes"},
     {{"inspect", "--rates", "4294967296", "a.bin"}, "--rates takes"},
     {{"inspect", "--rates", "48k", "a.bin"}, "--rates takes"},
+    {{"inspect", "--rates", RateList(kMaxRates + 1), "a.bin"}, "--rates takes"},
+    {{"inspect", "--rates", "0", "--profile", "hs-async-dac-2.0"}, "--rates takes"},
     {{"inspect", "--rates"}, "--rates needs a value"},
     {{"inspect", "--current-rate", "0", "a.bin"}, "--current-rate takes one rate in Hz, not '0'"},
     {{"inspect", "--current-rate", "44100,48000", "a.bin"}, "--current-rate takes one rate"},
+    {{"inspect", "--current-rate", "4294967296", "a.bin"}, "--current-rate takes one rate"},
+    {{"inspect", "--current-rate", "48k", "a.bin"}, "--current-rate takes one rate"},
     {{"inspect", "--current-rate"}, "--current-rate needs a value"},
     {{"inspect", "--verbose", "a.bin"}, "unknown option --verbose"},
     {{"inspect", "--profile", "no-such-device"}, "no profile named 'no-such-device'"},
@@ -51,6 +76,35 @@
         EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
         EXPECT_TRUE(out.str().empty());
     }
+}
+
+// Lists at both ends of the permitted range, and the longest one.
+TEST(CommandLine, ParseRatesAccepts) {
+    const struct {
+        const char* text;
+        std::vector<ULONG> rates;
+    } cases[] = {
+        {"1", {1}},
+        {"48000", {48000}},
+        {"44100,48000,96000", {44100, 48000, 96000}},
+        {"4294967295", {4294967295u}},
+    };
+    for (const auto& c : cases) {
+        const std::optional<std::vector<ULONG>> rates = ParseRates(c.text);
+        ASSERT_TRUE(rates.has_value()) << c.text;
+        EXPECT_EQ(*rates, c.rates) << c.text;
+    }
+    const std::optional<std::vector<ULONG>> longest = ParseRates(RateList(kMaxRates));
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_EQ(longest->size(), kMaxRates);
+}
+
+// One bad item spoils the whole list, wherever it stands.
+TEST(CommandLine, ParseRatesRefuses) {
+    for (const char* text : {"48000,0", "48000,4294967296", "48000,96k", ",48000", "-48000"}) {
+        EXPECT_FALSE(ParseRates(text).has_value()) << text;
+    }
+    EXPECT_FALSE(ParseRates(RateList(kMaxRates + 1)).has_value());
 }
 
 TEST(CommandLine, ProfilesListsTheCatalogue) {
@@ -87,12 +141,23 @@
         "\"capture\": []",
     };
     for (const char* fragment : expected) EXPECT_NE(json.find(fragment), std::string::npos) << fragment;
-    // Six default rates, each listed once in the playback sizes.
-    size_t rates = 0;
-    // The search resumes one character past each hit, so each key is counted once; with capture
-    // empty, every hit lies in the playback sizes.
-    for (size_t at = json.find("\"rate\": "); at != std::string::npos; at = json.find("\"rate\": ", at + 1)) ++rates;
-    EXPECT_EQ(rates, 6u);
+    // Six default rates, each listed once in the playback sizes; with capture empty, every hit
+    // lies there.
+    EXPECT_EQ(CountOf(json, "\"rate\": "), 6u);
+}
+
+// Rates given on the command line replace the default ones in the playback sizes.
+TEST(CommandLine, JsonReportAtGivenRates) {
+    std::ostringstream out;
+    std::ostringstream err;
+    ASSERT_EQ(RunCommand({"inspect", "--json", "--rates", "48000,96000", "--current-rate", "48000",
+                          "--profile", "hs-async-dac-2.0"},
+                         out, err),
+              kExitAccepted);
+    const std::string json = out.str();
+    EXPECT_EQ(CountOf(json, "\"rate\": "), 2u);
+    EXPECT_EQ(CountOf(json, "\"rate\": 48000"), 1u);
+    EXPECT_EQ(CountOf(json, "\"rate\": 96000"), 1u);
 }
 
 // The release 1.0 full-speed profile exercises the text layout's other branches: a processing
